When a station deletes a function lock or the log lock before the lock survey has finished reading that file's time stamp and age, the survey still reports it, either as "attributes unreadable" or as a fresh lock. A fresh one makes a repair refuse to run over a lock nobody holds. Such a lock should be left out of the survey, while existing files with unreadable attributes are still reported.

Both lock file probes look at a path twice: first `FileIO_GetLastWriteTime`, then, if the stamp is not negative, `FileIO_GetFileAge`. Stations delete these files as a matter of routine, so a file can vanish before either call. The stamp call distinguishes the two failures, returning `kNoFileThere` (-2) when nothing is at the path and -1 when the file is there but cannot be read. The probes only test `when < 0`, so that distinction is lost.

The outcome depends on when the file vanishes. Take a function lock deleted after the directory listing but before the stamp is read: `when` is -2, the age becomes -1 and `StateOf` gets false for `readable`, so a released lock is listed as unreadable. If it is deleted between the two calls, the result is worse. `when` is a valid time, `FileIO_GetFileAge` returns -1, and -1 is below the limit of 31, so the state is `kFresh`. The log lock behaves the same way with its limit of 21, provided its holder was alive when checked. `AnyHeld` treats a fresh lock as held, and the repair command refuses to run on that answer.

Checking for `kNoFileThere` in the present order would cure only the first case. An age of -1 cannot serve as the sign of a missing file either, because a stamp one second in the future gives the same number and is rightly fresh. Reading the age first and the stamp second settles both cases: a file that disappears before or during the pair of calls is missing when the stamp is read, and the stamp call says so unambiguously. Since the order matters and both probes need it, I put it in one helper, `ReadLockFileAge`, which returns false when the file is gone and leaves its outputs untouched.

With that, the function lock from both examples is skipped. For the log lock, the helper's result becomes part of `logLockExists`, so the probe returns early and `logLockAge` is not written. A file that exists but has an unreadable stamp still gets age -1 and `kUnreadable`, and a stamp slightly in the future still counts as fresh. If a lock is deleted and created again between the two calls, the reported age may belong to the earlier file. That is the same answer the survey would give if the exchange happened just after it looked, so I accept it. A lock released after the stamp is read was present at that moment, and reporting it is correct.

The race itself is hard to hit on purpose in a test. On POSIX, a dangling symbolic link ending in ".lok" inside the function lock directory probably reproduces the first case, since the listing delivers the name while nothing is behind it; whether the stamp call follows links still has to be checked. Beyond that, tests should pin down that an ordinary recent function lock is still listed as fresh, and that one aged 31 seconds or more is still orphaned.

@@ -17,6 +17,20 @@
 
 // Bytes of MMLOCK.DBA probed one by one: callers use small fixed numbers.
 constexpr int64_t kProbedBytes = 256;
+
+// Reads the age of a lock file and whether its time stamp is readable; an unreadable stamp gives
+// age -1. Returns false, with both outputs untouched, when the file is gone: its holder may release
+// it at any moment.
+bool ReadLockFileAge(const std::string& path, int64_t* age, bool* readable) {
+  // The age comes first. Its -1 may mean a missing file as well as a stamp in the future, and only
+  // the stamp, read afterwards, tells that the file has vanished by then.
+  const int64_t seconds = kv::FileIO_GetFileAge(path.c_str());
+  const int64_t when = kv::FileIO_GetLastWriteTime(path.c_str());
+  if (when == kv::kNoFileThere) return false;
+  *readable = when >= 0;
+  *age = *readable ? seconds : -1;
+  return true;
+}
 
 // An unreadable stamp wins over any age. Otherwise, an age equal to the limit already counts as
 // orphaned: with a limit of 60, age 60 is orphaned and 59 is fresh.
@@ -55,10 +69,11 @@
     if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".lok") != 0) continue;
     FunctionLock f;
     f.name = name.substr(0, name.size() - 4);
-    const int64_t when = kv::FileIO_GetLastWriteTime(it->path().string().c_str());
+    bool readable = false;
+    // A lock released since the directory was listed is left out.
+    if (!ReadLockFileAge(it->path().string(), &f.age, &readable)) continue;
     // An unreadable write time gives age -1 and the unreadable state.
-    f.age = when < 0 ? -1 : kv::FileIO_GetFileAge(it->path().string().c_str());
-    f.state = StateOf(f.age, when >= 0, kv::lockdb::kFunctionLockOrphanAge);
+    f.state = StateOf(f.age, readable, kv::lockdb::kFunctionLockOrphanAge);
     found.push_back(f);
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -69,15 +84,16 @@
 void ProbeLogLock(const std::string& dir, LockSurvey* s) {
   const std::string path = dir + kv::lockdb::kLogLockName;
   const int32_t alive = kv::FileIO_LockFileHolderAlive(path.c_str());
-  // A negative holder check is treated as if the file did not exist.
-  s->logLockExists = alive >= 0 && kv::FileIO_Exist(path.c_str());
+  bool readable = false;
+  // A negative holder check is treated as if the file did not exist, and so is a lock released
+  // before its age and stamp are read.
+  s->logLockExists = alive >= 0 && kv::FileIO_Exist(path.c_str()) &&
+                     ReadLockFileAge(path, &s->logLockAge, &readable);
   if (!s->logLockExists) return;
   s->logLockHolderAlive = alive == 1;
-  const int64_t when = kv::FileIO_GetLastWriteTime(path.c_str());
-  s->logLockAge = when < 0 ? -1 : kv::FileIO_GetFileAge(path.c_str());
   // The log lock counts as orphaned above its age limit, or at once when
   // its holder is known to be gone.
-  s->logLockState = StateOf(s->logLockAge, when >= 0, kv::lockdb::kLogLockMaxAge + 1);
+  s->logLockState = StateOf(s->logLockAge, readable, kv::lockdb::kLogLockMaxAge + 1);
   // Only a fresh lock is forced to orphaned here, so an unreadable state is kept.
   if (!s->logLockHolderAlive && s->logLockState == LockFileState::kFresh) s->logLockState = LockFileState::kOrphaned;
 }
